On outlines with at least three corners, a side that should be straight can come out slightly bowed, because the small wobble left by the pixel grid is fitted as if it were a curve. When a side between two neighbouring corners stays within half a pixel of the straight line joining them, draw it as that line, in one segment. Logos, boxes and lettering then keep crisp edges.

The loop in `splice_and_fit` treats every piece alike. It collects points from `piece_start` until a corner or until the direction differs from `first_direction` by more than `splice_threshold`, then hands them to `fit_piece` with `tangent_out` and `tangent_in`. Nothing asks whether the piece is simply a straight side. At a corner those tangents probably come from the point right beside it, so a fraction of a pixel of wobble there is enough to tilt the end of the curve.

Take a side with points (0,0), (4,0.4), (12,0.3) and (20,0), corners at both ends, and a splice threshold of 45 degrees. Its directions differ from the first one by less than 10 degrees, so today it goes to `fit_piece` as one piece. Assuming the tangents follow the end edges, the start points towards (4,0.4) and the end arrives along (8,-0.3), which puts both control points off the line y = 0 and makes the side bow. With the new check, the largest distance from the chord is 0.4, so the side becomes one cubic with control points at about (6.67,0) and (13.33,0), which is exactly the line. If the second point were at (4,0.8), the side would exceed the half-pixel limit and be fitted as before.

I test the whole side up to the next corner before the splice loop runs, instead of testing each finished piece. A short wobble can turn sharply without going far: after a first step of (1,0), a step of (0.4,0.45) is about 48 degrees off and ends the piece at 45, even though the outline has hardly left the line. Raising the fit tolerance would not help, since the bow comes from the tangents and not from the error limit. I also write the cubic directly, with control points at thirds of the chord, because a least-squares fit has nothing useful to add once the side is known to be straight.

The distance is measured to the segment, with the projection clamped to its ends, so a side that doubles back beyond a corner does not pass. A zero-length chord is rejected, since it defines no line. The corner count matters too: with two corners, both sides of a thin sliver could lie within half a pixel of the same chord, and straightening both would leave a shape with no area. Such outlines therefore keep the existing fitting, as do outlines with one corner or none. Tangents shared across smooth cuts are not at risk, because a straightened side begins and ends at corners.

A test should pin down a polygon with a small step in one side, expecting a single cubic there whose control points lie on the chord. It should also cover a side that bulges by more than half a pixel and stays curved, and a thin two-corner outline that keeps its area. `tracer.cpp` passes each outline of a cluster through `fit_outline`, so outer boundaries and holes both benefit without any change to the call.

@@ -237,6 +237,21 @@
   fit_piece(std::vector<Point>(q.begin() + static_cast<std::ptrdiff_t>(k), q.end()), t, t1, out);
 }
 
+// A side between two corners that keeps this close, in pixels, to the line joining them is drawn
+// as that line: half a pixel is the uncertainty the pixel grid leaves.
+constexpr double kStraightTolerance = 0.5;
+
+bool is_straight(const std::vector<Point>& q) {
+  const Point a = q.front(), chord = q.back() - a;
+  const double squared = dot(chord, chord);
+  if (squared == 0.0) return false;
+  for (const Point& p : q) {
+    const double s = std::clamp(dot(p - a, chord) / squared, 0.0, 1.0);
+    if (length(p - (a + chord * s)) > kStraightTolerance) return false;
+  }
+  return true;
+}
+
 // Step 4.
 constexpr double kTangentReach = 6.0;
 
@@ -265,14 +280,31 @@
 
   Spline spline;
   spline.start = at(0);
+  const auto points_between = [&](std::size_t from, std::size_t to) {
+    std::vector<Point> points;
+    for (std::size_t k = from; k <= to; ++k) points.push_back(at(k));
+    return points;
+  };
+  // With only two corners both sides could fall onto the same line and the shape would vanish.
+  const bool straighten = std::count(line.corner.begin(), line.corner.end(), true) > 2;
   std::size_t piece_start = 0;
   while (piece_start < n) {
+    if (straighten && is_corner(piece_start)) {
+      std::size_t side_end = piece_start + 1;
+      while (side_end < n && !is_corner(side_end)) ++side_end;
+      const std::vector<Point> side = points_between(piece_start, side_end);
+      if (is_straight(side)) {
+        const Point third = (side.back() - side.front()) * (1.0 / 3.0);
+        spline.cubics.push_back({side.front() + third, side.back() - third, side.back()});
+        piece_start = side_end;
+        continue;
+      }
+    }
     const Point first_direction = at(piece_start + 1) - at(piece_start);
     std::size_t end = piece_start + 1;
     while (end < n && !is_corner(end) && angle_degrees(first_direction, at(end + 1) - at(end)) <= splice_threshold)
       ++end;
-    std::vector<Point> piece;
-    for (std::size_t k = piece_start; k <= end; ++k) piece.push_back(at(k));
+    const std::vector<Point> piece = points_between(piece_start, end);
     fit_piece(piece, tangent_out(piece_start), tangent_in(end), spline.cubics);
     piece_start = end;
   }
